The tests for the info and check commands all run against one fixed family, and that leaves gaps. It declares a single template two levels deep, its feeding columns stand in the file in the same order as their names sort, and it always contains broken ties. So a mix-up between templates that reuse a parameter number, a listing sorted by column name, or a false alarm on a sound family could go unnoticed. We want tests covering those three cases and a third tree level, with the existing checks kept as they are.

The fixture writes one constant, kFamily, to pins.xml for every test. That family declares one template, Pin, where parameter 1 has a child 2. Its ties are fixed too: d and gone feed parameter 1, c feeds parameter 2, and three ties lead nowhere. A test that needs a different family has no way to ask for one, so everything the tests learn about the tool comes from this single shape.

The first gap is order. In kFamily the tie of d stands before the tie of gone, and d also sorts before gone by name. For parameter 1, info is expected to list the feeding columns as "d, gone", and a tool that sorted them alphabetically would print exactly the same text. Nothing in this data can tell document order from name order. If gone is tied first, document order gives "gone, d" while sorting still gives "d, gone", so the two behaviours separate.

The second gap is the template name in a tie. Sleeve is only ever mentioned as a template that does not exist, so no two declared templates share a parameter number. In real families they easily would, since a number like 1 is an obvious first Id. I want a family where both Pin and Sleeve declare parameters 1 and 2 and are fed by different columns. Parameter 1 of Pin must then show "gone, d" and parameter 1 of Sleeve must show "c". A lookup that matched on the number alone would put c under Pin 1 as well, and the expected block would not be found.

While I declare Sleeve, I give it a third level: parameter 3 inside parameter 2 inside parameter 1. Pin stops at one child, so it cannot distinguish an indent that grows with depth from one that is merely either "root" or "child". With Sleeve the lines for 1, 2 and 3 start at four, six and eight spaces. Every parameter in this family is fed by some column, because I do not want to guess how info prints one that nothing feeds.

The third gap is the clean case. Since kFamily always carries broken ties, nothing shows that check stays quiet when every tie resolves. A family with only d to Pin 1 and c to Pin 2 has both columns in the table and both parameters in the template. I expect exit status 0 and no "broken tie" anywhere in the output. The status is probably safe to demand, since broken ties are the only findings the shared family is built to provoke. I do not compare the whole output with an empty string, because check may well print a friendly line for a sound family, and this test has no reason to forbid that.

To make this possible I split the constant instead of adding two more complete documents. Copying the family would repeat the table and the wrapping elements each time, and the part that matters to a test would be hard to spot. Replacing pieces of kFamily by text search would be shorter still, but a search string that stops matching would silently leave the old family in place. With kPinTemplate, kPartlyBrokenTies and kFamilyEnd as separate constants, WriteFamily takes just the two parts that vary, the templates and the ties, and supplies the rest.

SetUp then calls WriteFamily with the Pin template and the partly broken ties, so tests that write nothing themselves still get the same elements, attributes and order as before. Only whitespace between elements differs, which should not matter to an XML reader here. A test that calls WriteFamily again replaces the file, because an ofstream opened for output truncates it. The stream remains a temporary that closes at the end of its statement, so the text is on disk before the tool starts, and that remark moves along with the code.

The ties of the new tests come from a small helper, Tie, which takes a column and the template parameters it feeds. One column can feed several parameters, so it accepts a list of pairs and puts them all in a single ColumnToTemplate element, as the tie of d already does. Spelling this XML out in each test would bury the one thing a reader has to compare with the expected lines. The existing ties stay as literal text, since the comment above them explains them by name.

In the two-template test I search for the Pin block and the Sleeve block separately. That pins the header, the indentation and the feeding columns of each template, without fixing what info prints around them or between them. Both expectations print run.out on failure, so a wrong arrow or indent is readable at once. RunTool reports -1 when the tool does not exit normally, so the status checks also catch a crash on the new families.

@@ -11,17 +11,19 @@
 
 using partfam::test::ToolRun;
 
-// Parameter 1 is fed by both d and gone, and its child 2 by c. Three ties lead nowhere: d names a
-// template Sleeve and a parameter 9 that are not declared, and gone has no Column element.
-const char kFamily[] = R"(<Family DisplayName="Pins">
-  <FamilyTemplates>
+// A template whose parameter 1 has the child 2.
+const char kPinTemplate[] = R"(
     <FamilyTemplate Name="Pin" FileName="pin.tpl">
       <GeneralizedParameter Id="1" ObjectType="kUserParameterObject" ObjectReferenceKey="d" SubObjectId="">
         <GeneralizedParameter Id="2" ObjectType="kPartFeatureObject" ObjectReferenceKey="Chamfer" SubObjectId="Visible"/>
       </GeneralizedParameter>
     </FamilyTemplate>
-  </FamilyTemplates>
-  <ParameterMap><MemberParametersMap><ColumnsToTemplate>
+)";
+
+// Ties for a family with kPinTemplate alone. Parameter 1 is fed by both d and gone, and its child 2
+// by c. Three ties lead nowhere: d names a template Sleeve and a parameter 9 that are not declared,
+// and gone has no Column element.
+const char kPartlyBrokenTies[] = R"(
     <ColumnToTemplate TableColumn="d"><TemplatesParameter>
       <TemplateParameter TemplateName="Pin" ParameterId="1"/>
       <TemplateParameter TemplateName="Sleeve" ParameterId="1"/>
@@ -29,6 +31,18 @@
     </TemplatesParameter></ColumnToTemplate>
     <ColumnToTemplate TableColumn="c"><TemplatesParameter><TemplateParameter TemplateName="Pin" ParameterId="2"/></TemplatesParameter></ColumnToTemplate>
     <ColumnToTemplate TableColumn="gone"><TemplatesParameter><TemplateParameter TemplateName="Pin" ParameterId="1"/></TemplatesParameter></ColumnToTemplate>
+)";
+
+// Ties one column to the given parameters, each a template name and a parameter id.
+std::string Tie(const std::string& column, const std::vector<std::pair<std::string, int>>& targets) {
+    std::string text = "<ColumnToTemplate TableColumn=\"" + column + "\"><TemplatesParameter>";
+    for (const auto& [name, id] : targets)
+        text += "<TemplateParameter TemplateName=\"" + name + "\" ParameterId=\"" + std::to_string(id) + "\"/>";
+    return text + "</TemplatesParameter></ColumnToTemplate>\n";
+}
+
+// What follows the ties in every family. The table declares the columns d and c only.
+const char kFamilyEnd[] = R"(
   </ColumnsToTemplate></MemberParametersMap></ParameterMap>
   <FamilyTable><Columns>
     <Column ColumnId="d" ValueType="double" UnitType="mm" KeyWeight="1"/>
@@ -50,9 +64,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_family = m_dir + "/pins.xml";
-        // The stream is a temporary that closes at the end of this statement, so the whole family
-        // is on disk before the tool starts.
-        std::ofstream(m_family, std::ios::binary) << kFamily;
+        WriteFamily(kPinTemplate, kPartlyBrokenTies);
+    }
+    // Replaces the family file. The stream is a temporary that closes at the end of its statement,
+    // so the whole family is on disk before the tool starts.
+    void WriteFamily(const std::string& templates, const std::string& ties) const {
+        std::ofstream(m_family, std::ios::binary)
+            << "<Family DisplayName=\"Pins\"><FamilyTemplates>" << templates
+            << "</FamilyTemplates><ParameterMap><MemberParametersMap><ColumnsToTemplate>" << ties << kFamilyEnd;
     }
     void TearDown() override {
         if (!m_dir.empty())
@@ -85,4 +104,36 @@
                            m_family + ": broken tie: column gone: no such column\n");
 }
 
+TEST_F(MappingCommand, InfoKeepsTemplatesApartAndColumnsInDocumentOrder) {
+    // Both templates have parameters 1 and 2, so a tie must be matched by template name as well.
+    const std::string sleeve = R"(<FamilyTemplate Name="Sleeve" FileName="sleeve.tpl">
+      <GeneralizedParameter Id="1" ObjectType="kUserParameterObject" ObjectReferenceKey="length" SubObjectId="">
+        <GeneralizedParameter Id="2" ObjectType="kPartFeatureObject" ObjectReferenceKey="Bore" SubObjectId="Visible">
+          <GeneralizedParameter Id="3" ObjectType="kPartFeatureObject" ObjectReferenceKey="Groove" SubObjectId="Visible"/>
+        </GeneralizedParameter>
+      </GeneralizedParameter>
+    </FamilyTemplate>)";
+    // gone is tied before d, against the order of their names.
+    WriteFamily(kPinTemplate + sleeve, Tie("gone", {{"Pin", 1}}) + Tie("d", {{"Pin", 1}, {"Sleeve", 2}}) +
+                                           Tie("c", {{"Pin", 2}, {"Sleeve", 1}, {"Sleeve", 3}}));
+    const ToolRun run = Run({"info", m_family});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string pinBlock = "  Pin  (pin.tpl)\n"
+                                 "    1    kUserParameterObject           d  <- gone, d\n"
+                                 "      2    kPartFeatureObject             Chamfer / Visible  <- c\n";
+    const std::string sleeveBlock = "  Sleeve  (sleeve.tpl)\n"
+                                    "    1    kUserParameterObject           length  <- c\n"
+                                    "      2    kPartFeatureObject             Bore / Visible  <- d\n"
+                                    "        3    kPartFeatureObject             Groove / Visible  <- c\n";
+    EXPECT_NE(run.out.find(pinBlock), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(sleeveBlock), std::string::npos) << run.out;
+}
+
+TEST_F(MappingCommand, CheckAcceptsAFamilyWhoseTiesAllResolve) {
+    WriteFamily(kPinTemplate, Tie("d", {{"Pin", 1}}) + Tie("c", {{"Pin", 2}}));
+    const ToolRun run = Run({"check", m_family});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("broken tie"), std::string::npos) << run.out;
+}
+
 } // namespace
